In the grid's left column, a caption too long for the column is simply cut at the edge, often in the middle of a letter. The user cannot tell that text is missing, and two captions with the same beginning can look identical. When a caption does not fit, we want it shortened to whole characters and ended with "..." so that the cut is obvious and the dots are visible inside the column. Captions that fit must be drawn exactly as now. If the column is too narrow for one character plus the dots, keep today's clipped text.

DesenharDescricoes takes the text from getDescricao and passes it whole to tela.TextRect with the rectangle corte. TextRect clips whatever passes that rectangle, so a long caption stops at a pixel position with no regard for letters. Nothing in the drawing code measures the text's width; only TextHeight is asked, to centre the text vertically. The missing piece is therefore a comparison between the caption's width and the room it really has, made before the text is drawn.

The room needs some care, because the right edge of corte is not always where the text disappears. That edge is fMargemTextoEsquerda plus LarguraUtil less fMargemTextoDireita. With the grid's default text margins of 10 and 5, and a column 100 pixels wide without margins of its own, it falls at 105, which is 5 pixels beyond the column. If I fitted the text to corte alone, the dots could land partly outside the column, which defeats the purpose. So I take the smaller of that edge and w, the column's width, and subtract the left text margin where the text starts. That gives 90 pixels in this example.

I considered moving the right edge of corte inwards so that the right text margin is kept clear. That would change the rectangle given to TextRect for every row, and would also shorten captions that are completely readable today. I prefer to leave the rectangle at the same coordinates and act only on text that would be cut. Since neither edge depends on the row, both values can be computed once before the loop, and corte can reuse the first of them.

For the shortening I use a small file-local function that receives the canvas, the caption and the available width. It returns the caption untouched when TextWidth says it fits. Otherwise it removes characters from the end until the remaining text plus "..." fits. Measuring on tela matters, because SubstituirTextoFonte has already applied the column's font to that canvas, so the measurement and the drawing use the same font. A binary search would need fewer measurements, but captions are short, only the rows that reach the column are processed, and a caption that fits costs a single measurement. The linear walk is easier to read and handles character boundaries naturally.

Take the caption "Espessura da borda", which has 18 characters, and assume a font where each character is 6 pixels wide. The text needs 108 pixels and has 90, so today the column shows "Espessura da bo" and stops there. With the new behaviour, the three dots take 18 pixels and leave 72 for text, which is 12 characters, so the row reads "Espessura da..." and fills exactly 90 pixels. A caption such as "Cor" needs 18 pixels and is passed on unchanged.

Cutting must not split a character. The captions are probably UTF-8, where an accented letter takes more than one byte, so the walk steps back over continuation bytes before it tries a cut. I also skip a cut that would leave a space just before the dots. In the same example with 80 pixels of room, ten characters would fit but the tenth is a space, so the result is "Espessura..." instead of a detached group of dots.

A very narrow column is the remaining edge case, since PermitirMudarLarguraControles suggests that the user can move the split. When not even one character and the dots fit, dots alone would say less than a clipped first letter, so the function returns the full caption and TextRect clips it as it does now. The same path covers a zero or negative width, and an empty caption comes back empty.

A test can record the calls on the column's canvas and check the text given to TextRect. It should pin down that a short caption arrives unchanged, that a long one ends in "..." and measures no more than the visible room, and that a column too narrow for that still receives the whole text. One case should use a right text margin larger than the left one, because then the edge of corte sets the limit instead of the column's width. An accented caption cut near the accent would cover the character boundary.

@@ -1,4 +1,8 @@
 // TGridCaixas: placing the rows, painting the captions, the scroll range, the wheel and the keys.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "framework/Rounding.h"
 #include "panels/contracts/intMosaico.h"
 #include "platform/Canvas.h"
@@ -64,6 +68,31 @@
   CampoEsquerdo->ReDesenhar();
 }
 
+namespace {
+
+// Ends a caption that was shortened.
+constexpr const char* kReticencias = "...";
+
+// The caption as it is drawn in pLargura pixels with the canvas's font: whole when it fits, else
+// its longest beginning that fits with the dots after it. The cut falls between characters (a
+// UTF-8 continuation byte stays with its first byte) and leaves no space before the dots. Where
+// not even one character and the dots fit, the caption is answered whole, for the clipping to cut.
+std::string TextoQueCabe(platform::TCanvas& pTela, const std::string& pTexto, int pLargura) {
+  if (pTela.TextWidth(pTexto) <= pLargura) return pTexto;
+  std::size_t n = pTexto.size();
+  while (n > 0) {
+    --n;
+    while (n > 0 && (static_cast<unsigned char>(pTexto[n]) & 0xC0) == 0x80) --n;
+    if (n == 0) break;
+    if (pTexto[n - 1] == ' ') continue;
+    const std::string abreviado = pTexto.substr(0, n) + kReticencias;
+    if (pTela.TextWidth(abreviado) <= pLargura) return abreviado;
+  }
+  return pTexto;
+}
+
+}  // namespace
+
 void TGridCaixas::DesenharDescricoes() {
   if (Editando()) return;
   platform::TCanvas& tela = *CampoEsquerdo->Tela();
@@ -72,6 +101,10 @@
   SubstituirTextoFonte(CampoEsquerdo->Fonte(), tela.Font);
   const int a = fAlturaControles;
   const int w = CampoEsquerdo->Largura();
+  // The clipping of the text may end beyond the column (a left text margin larger than the
+  // right one): what can be seen of a caption ends at the nearer of the two edges.
+  const int direitaTexto = fMargemTextoEsquerda + CampoEsquerdo->LarguraUtil() - fMargemTextoDireita;
+  const int larguraTexto = std::min(direitaTexto, w) - fMargemTextoEsquerda;
   int y = CampoDireito->YUtil() + fGapInicial - CampoDireito->DeslocamentoVertical();
   for (int n = 0; n < Controles->TotalItens(); ++n) {
     if (!Exibida(n) || Controles->getCombinadoPos2(n)) continue;
@@ -93,11 +126,9 @@
       linha(fCorBordaDireitaListaEsquerda, w, y, w, y + a);
       linha(fCorBordaSuperiorListaEsquerda, 0, y, w, y);
       linha(fCorBordaInferiorListaEsquerda, 0, y + a - 1, w, y + a - 1);
-      const std::string texto = Controles->getDescricao(n);
+      const std::string texto = TextoQueCabe(tela, Controles->getDescricao(n), larguraTexto);
       tela.Brush.SetStyle(platform::bsClear);
-      const platform::TRect corte =
-          platform::Rect(fMargemTextoEsquerda, y + 1,
-                         fMargemTextoEsquerda + CampoEsquerdo->LarguraUtil() - fMargemTextoDireita, y + a - 1);
+      const platform::TRect corte = platform::Rect(fMargemTextoEsquerda, y + 1, direitaTexto, y + a - 1);
       tela.TextRect(corte, fMargemTextoEsquerda, y + static_cast<int>(Round(a / 2.0 - tela.TextHeight(texto) / 2.0)),
                     texto);
     }
